The four looping tunes and the opening run of the jingle are written as hand-counted start steps, lengths and MIDI numbers, and some voices come from index arithmetic over chord tables. Nobody can read the music from that, and a miscounted start silently leaves a gap or an overlap. The looping tunes also carry step lengths in samples worked out by hand from the tempo.

Make these voices readable as music, with tempos given in beats per minute. A voice that does not fill its bars should stop the build with a clear message. The generated samples must stay identical.

A voice of a tune is a `Notes` value today, a vector of triples holding first step, number of steps and MIDI note. In `SynthCalmTune` the melody opens with {0, 2, 76}, {2, 1, 79}, {3, 1, 81}. To check that line I have to add each length to its start, compare the sum with the next start, and translate 76, 79 and 81 into E5, G5 and A5 in my head. The start steps are redundant, because these voices run from one note straight into the next.

The redundancy is where mistakes get in. If someone shortens {4, 2, 79} to {4, 1, 79} in that melody, step 5 falls silent and nothing complains, since the comment above `Play` says that gaps between notes are rests and that notes may overlap. Both are legitimate for `Play`, so `Play` cannot tell a slip from an intention. The check has to sit where the voice is written down.

The computed voices are harder still. The arpeggio of the calm tune reads `chords[i / 4][i % 3]`, and it needs a comment to explain that the note index is not reset when the chord changes. At step 4 that expression is `chords[1][1]`, which is 57, or A3. The chase bass similarly derives its octave jumps from `roots[i / 4] + (i % 2 ? 12 : 0)`. These loops save a little typing, but they hide the one thing a reader wants to know, which is the sequence of notes.

The step lengths 6890, 5512, 2205 and 7875 have the same weakness. Each stands below a comment with a tempo, and the number and the comment are tied together only by someone's arithmetic. Changing a tempo means redoing that arithmetic by hand.

I want a small text notation with one token per step. A note name starts a note, "-" holds it for another step, "." is a rest, and "|" separates bars. The position of a token is its start step, so starts no longer need writing, and two notes of one voice cannot overlap. The calm melody becomes "E5 - G5 A5 G5 - E5 - | D5 - C5 D5 E5 - - -", which can be read and counted at a glance. None of the converted voices needs a rest at the moment, but a notation that cannot express silence would fail the first time a melody wanted to breathe.

A smaller step would be to keep the triples and drop only the start, leaving pairs of length and MIDI number. That removes the redundancy but leaves the pitches as bare numbers, and a wrong length would shift everything after it without any visible sign. Named constants for the pitches would help reading but not counting. With one token per step, the bar line becomes something that can be verified.

`Score` returns the same `Notes` type that exists now, so `Play` stays as it is and still accepts a list written as triples. Only the way these voices are written changes. In the four looping tunes, the track length and the expected length of each voice now come from one `Meter` value instead of a separate 16 or 32, so the two cannot drift apart. The percussion loops in the alert and chase tunes stay as loops, because they vary volume and seed and have no pitch to name.

The checks are strict. The first bar line must come after exactly `stepsPerBar` steps, the second after twice as many, and so on. At the end, the step count must equal `Steps()` and there must be one bar line fewer than there are bars. Without the last condition a forgotten bar line would pass unnoticed. A "-" is refused when there is no sounding note, which covers both the start of a voice and the step after a rest. A hold straight after a bar line is allowed, since a tie across bars is ordinary music.

`MidiOf` accepts a letter from A to G, an optional sharp and one octave digit, and returns -1 for anything else. Flats are left out, because the sharps cover every black key and one spelling per key is enough here. The value is twelve times the octave plus one, plus the semitone of the letter. A4 gives 60 + 9 = 69 and D#2 gives 36 + 3 = 39, which are the numbers the alert tune uses now.

A faulty voice throws `std::runtime_error`. `BuildAll` is documented to throw that type when a picture cannot be drawn, and `Generate` promises to return false with a message when a file cannot be built, so a bad tune probably surfaces there without further work. The message carries the step, because in a row of sixteen tokens that is what someone needs to find the slip.

The samples must not move, because the generator promises the same bytes on every run and a digest is computed over the files. The step lengths therefore need checking exactly. With `kSampleRate` at 22050, eighths at 96 beats a minute come to 1323000 / 192, which is 6890.625 and truncates to 6890. At 120 beats the quotient is 5512.5 and truncates to 5512. Sixteenths at 150 give exactly 2205, and eighths at 84 give exactly 7875. Integer division reproduces all four present constants.

The notes need the same care, especially where a loop is written out. In the calm arpeggio, step 4 is `chords[1][1]`, so 57 under the present code. In the new text the fifth token is A3, which is 4 * 12 + 9 = 57, one step long. Steps 6 and 8 give 53 and 64 today, and the tokens there are F3 and E4. For the chase bass, i = 9 starts at step 18 and plays 43 + 12 = 55. The new text has G3 at step 18 with one "-" after it, so the note is again 55 for two steps.

The slip from before now behaves differently. If the "-" after the second G5 of the calm melody goes missing, the bar line arrives after seven steps and `Score` throws "tune: misplaced bar line at step 7". If the last note is held one step too long, the end check throws "tune: wrong length at step 17". In the present form, the first of these would have become a one-step hole in a finished file.

A test should pin the output rather than the notation, because the helpers stay in the unnamed namespace. The four looping tunes must come out at 110240, 88192, 70560 and 126000 samples, and a digest of each, and of the jingle, taken before the change must still match afterwards. That comparison covers every transcribed pitch and length at once. The error paths can only be reached by writing a faulty voice, so I would try those by hand while making the change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/fixed_math.h"
 #include "tools/mkdata/mkdata.h"
@@ -175,6 +178,66 @@
 // Notes of a tune: {first step, steps, MIDI note}.
 using Notes = std::vector<std::array<int, 3>>;
 
+// The length of a tune, shared by its track and its voices.
+struct Meter {
+    int bars;
+    int stepsPerBar;
+
+    constexpr int Steps() const { return bars * stepsPerBar; }
+};
+
+// Samples of one step when a beat is split into stepsPerBeat steps. The fraction is dropped:
+// eighths at 96 beats a minute give 6890.
+constexpr int StepSamples(int beatsPerMinute, int stepsPerBeat) {
+    return kRate * 60 / (beatsPerMinute * stepsPerBeat);
+}
+
+// MIDI note of a name such as "A4" (69) or "D#2" (39), or -1 if it is not one.
+int MidiOf(const std::string& name) {
+    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G, counted from C
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const std::size_t digit = sharp ? 2 : 1;
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G') return -1;
+    if (name[digit] < '0' || name[digit] > '9') return -1;
+    return (name[digit] - '0' + 1) * 12 + kSemitone[name[0] - 'A'] + (sharp ? 1 : 0);
+}
+
+[[noreturn]] void BadScore(const std::string& problem, int step) {
+    throw std::runtime_error("tune: " + problem + " at step " + std::to_string(step));
+}
+
+// Reads one voice, one token per step: a note name starts a note, "-" holds it for another step
+// and "." is a rest. "|" stands between bars and takes no time. Throws std::runtime_error unless
+// the voice fills the meter exactly.
+Notes Score(const Meter& meter, const std::string& text) {
+    Notes notes;
+    std::istringstream in(text);
+    std::string token;
+    int step = 0, barLines = 0;
+    bool sounding = false;  // whether "-" has a note to hold
+    while (in >> token) {
+        if (token == "|") {
+            ++barLines;
+            if (step != barLines * meter.stepsPerBar) BadScore("misplaced bar line", step);
+            continue;
+        }
+        if (token == "-") {
+            if (!sounding) BadScore("no note to hold", step);
+            ++notes.back()[1];
+        } else if (token == ".") {
+            sounding = false;
+        } else {
+            const int midi = MidiOf(token);
+            if (midi < 0) BadScore("unknown note " + token, step);
+            notes.push_back({step, 1, midi});
+            sounding = true;
+        }
+        ++step;
+    }
+    if (step != meter.Steps() || barLines != meter.bars - 1) BadScore("wrong length", step);
+    return notes;
+}
+
 // Gaps between notes are rests, and notes may overlap. Each note gets the envelope afresh. With
 // steps of 6890 samples, {2, 1, 79} starts at sample 13780 and lasts 6890.
 void Play(Track& t, int stepSamples, const Notes& notes, Wave w, int volume, const Envelope& e) {
@@ -357,32 +420,26 @@
 
 Samples SynthCalmTune() {
     // 96 beats a minute, steps of an eighth, two bars (5 s).
-    const int s = 6890;
+    const int s = StepSamples(96, 2);
+    const Meter m{2, 8};
     // The length is a whole number of steps with no tail, so the beat holds when the tune is
     // repeated.
-    Track t(16 * s);
-    Play(t, s, {{0, 2, 76}, {2, 1, 79}, {3, 1, 81}, {4, 2, 79}, {6, 2, 76}, {8, 2, 74}, {10, 1, 72},
-                {11, 1, 74}, {12, 4, 76}},
-         Wave::kTriangle, 9000, Held(8, 60));
-    Play(t, s, {{0, 4, 45}, {4, 4, 41}, {8, 4, 48}, {12, 4, 43}}, Wave::kPulse, 3500, Held(10, 80));
-    Notes arpeggio;
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    // The chord changes every four steps but the note index cycles through three and is not reset,
-    // so the chords start on entries 0, 1, 2 and 0. Step 4 plays chords[1][1], note 57.
-    for (int i = 0; i < 16; ++i) arpeggio.push_back({i, 1, chords[i / 4][i % 3]});
-    Play(t, s, arpeggio, Wave::kSine, 5000, Percussive(4));
+    Track t(m.Steps() * s);
+    Play(t, s, Score(m, "E5 - G5 A5 G5 - E5 - | D5 - C5 D5 E5 - - -"), Wave::kTriangle, 9000, Held(8, 60));
+    Play(t, s, Score(m, "A2 - - - F2 - - - | C3 - - - G2 - - -"), Wave::kPulse, 3500, Held(10, 80));
+    // The chord changes every four steps, but the figure rises in threes and runs on across the
+    // changes, so the second and third chords do not start on their lowest note.
+    Play(t, s, Score(m, "A3 C4 E4 A3 A3 C4 F3 A3 | E4 G3 C4 E4 G3 B3 D4 G3"), Wave::kSine, 5000, Percussive(4));
     return t.Done();
 }
 
 Samples SynthAlertTune() {
     // 120 beats a minute, steps of an eighth, two bars (4 s).
-    const int s = 5512;
-    Track t(16 * s);
-    Notes bass;
-    const int pattern[4] = {38, 38, 39, 38};
-    for (int i = 0; i < 16; ++i) bass.push_back({i, 1, pattern[i % 4]});
-    Play(t, s, bass, Wave::kSquare, 5000, Held(2, 40));
-    Play(t, s, {{0, 6, 69}, {6, 2, 70}, {8, 6, 69}, {14, 2, 68}}, Wave::kSaw, 3500, Held(30, 60));
+    const int s = StepSamples(120, 2);
+    const Meter m{2, 8};
+    Track t(m.Steps() * s);
+    Play(t, s, Score(m, "D2 D2 D#2 D2 D2 D2 D#2 D2 | D2 D2 D#2 D2 D2 D2 D#2 D2"), Wave::kSquare, 5000, Held(2, 40));
+    Play(t, s, Score(m, "A4 - - - - - A#4 - | A4 - - - - - G#4 -"), Wave::kSaw, 3500, Held(30, 60));
     // Ticks of a third of a step, louder on the even steps to mark the beat.
     for (int i = 0; i < 16; ++i) t.Noise(i * s, s / 3, i % 2 ? 2500 : 4000, Percussive(0), 0xa1e7u + static_cast<std::uint32_t>(i), 0);
     return t.Done();
@@ -390,16 +447,15 @@
 
 Samples SynthChaseTune() {
     // 150 beats a minute, steps of a sixteenth, two bars (3.2 s).
-    const int s = 2205;
-    Track t(32 * s);
-    Notes bass;
-    const int roots[4] = {40, 40, 43, 38};
-    // Each root holds for four notes of two steps, with every second note an octave higher: i = 9
-    // starts at step 18 and plays 43 + 12 = 55.
-    for (int i = 0; i < 16; ++i) bass.push_back({2 * i, 2, roots[i / 4] + (i % 2 ? 12 : 0)});
-    Play(t, s, bass, Wave::kSquare, 5500, Held(1, 20));
-    Play(t, s, {{0, 2, 64}, {2, 2, 67}, {4, 2, 69}, {6, 2, 71}, {8, 4, 72}, {12, 4, 71},
-                {16, 2, 67}, {18, 2, 69}, {20, 2, 71}, {22, 2, 74}, {24, 6, 76}, {30, 2, 74}},
+    const int s = StepSamples(150, 4);
+    const Meter m{2, 16};
+    Track t(m.Steps() * s);
+    // The bass jumps between each root and its octave.
+    Play(t, s, Score(m, "E2 - E3 - E2 - E3 - E2 - E3 - E2 - E3 - | "
+                        "G2 - G3 - G2 - G3 - D2 - D3 - D2 - D3 -"),
+         Wave::kSquare, 5500, Held(1, 20));
+    Play(t, s, Score(m, "E4 - G4 - A4 - B4 - C5 - - - B4 - - - | "
+                        "G4 - A4 - B4 - D5 - E5 - - - - - D5 -"),
          Wave::kPulse, 4500, Held(2, 25));
     // A beat is four steps. The kick falls on each beat, the snare on every second one, and the
     // hat two steps later, halfway to the next beat.
@@ -413,24 +469,21 @@
 
 Samples SynthClosingTune() {
     // 84 beats a minute, steps of an eighth, two bars (5.7 s).
-    const int s = 7875;
-    Track t(16 * s);
-    Play(t, s, {{0, 3, 72}, {3, 1, 74}, {4, 4, 76}, {8, 2, 77}, {10, 2, 76}, {12, 4, 72}},
-         Wave::kPulse, 5000, Held(10, 80));
-    Play(t, s, {{0, 4, 48}, {4, 4, 53}, {8, 4, 55}, {12, 4, 48}}, Wave::kTriangle, 9000, Held(10, 100));
-    Notes arpeggio;
-    const int chords[4][4] = {{60, 64, 67, 72}, {60, 65, 69, 72}, {59, 62, 67, 71}, {60, 64, 67, 72}};
+    const int s = StepSamples(84, 2);
+    const Meter m{2, 8};
+    Track t(m.Steps() * s);
+    Play(t, s, Score(m, "C5 - - D5 E5 - - - | F5 - E5 - C5 - - -"), Wave::kPulse, 5000, Held(10, 80));
+    Play(t, s, Score(m, "C3 - - - F3 - - - | G3 - - - C3 - - -"), Wave::kTriangle, 9000, Held(10, 100));
     // Four notes to a chord of four steps, so each chord is played once upwards from its lowest
     // note.
-    for (int i = 0; i < 16; ++i) arpeggio.push_back({i, 1, chords[i / 4][i % 4]});
-    Play(t, s, arpeggio, Wave::kSine, 5000, Percussive(3));
+    Play(t, s, Score(m, "C4 E4 G4 C5 C4 F4 A4 C5 | B3 D4 G4 B4 C4 E4 G4 C5"), Wave::kSine, 5000, Percussive(3));
     return t.Done();
 }
 
 Samples SynthJingle() {
     Track t(Ms(1400));
     const int s = Ms(100);
-    Play(t, s, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 84}}, Wave::kSquare, 5500, Held(2, 20));
+    Play(t, s, Score({1, 4}, "C5 E5 G5 C6"), Wave::kSquare, 5500, Held(2, 20));
     // 30870 - 4 * 2205 = 22050 samples, one second for the final chord. Its four volumes add up to
     // 26500, below the limit in Done, so the chord is not flattened.
     const int rest = Ms(1400) - 4 * s;
